The desktop integration test asks gio for a file's content type in two places, and each place spells out the command and searches the raw output in its own way. The check without the MIME package even passes when gio fails. Both should ask and read the answer alike, judge only the reported type, and fail when gio gives none.

The test puts the same question to gio twice. In the loop over the cases it runs `gio info` with `--attributes=standard::content-type`, asserts that the exit code is 0 and searches the output for the label, the expected type and a newline. With the `bare` environment it repeats the command for `x.db-wal`, but there it only checks that `x-cobblemere` occurs nowhere in the output. The command and the knowledge of how gio prints its answer are therefore spread over two checks, and they have already drifted apart: one looks at the exit code and the other does not.

The drift matters because the second check is negative. If gio exits with 1 and prints only an error message, `unknown.output.find("x-cobblemere")` returns `npos`, so the expectation holds although no type was read at all. A helper that only wrapped the command and returned the `CommandResult` would remove the repeated arguments, but each caller would still have to remember the exit code and search the text. I prefer `contentTypeOf`, which takes the file and the environment, checks the exit code and returns the type itself. The environment has to be a parameter because the two callers differ in exactly that.

For an output containing `standard::content-type: text/csv` and a newline, the loop today searches for that whole string when `c.desktopType` is `text/csv`. With the helper, the text between the label and the newline is `text/csv`, and `EXPECT_EQ` compares it with `c.desktopType`. A longer type such as `text/csv-schema` fails in both forms: today because the newline does not follow directly, afterwards because the strings differ. For the failing gio with exit code 1 and no label, the `bare` check passes today. Afterwards the exit code expectation fails, and `ADD_FAILURE` reports the output that names no type.

Some differences show only on failure or in odd output. The loop's `ASSERT_EQ` on the exit code ends the test at once, whereas a helper that returns a value cannot use a fatal assertion. It records the failure instead and returns an empty string when there is no label, so the test still fails but goes on with its remaining checks. A mismatch now prints the two types rather than the whole gio output. The `bare` check looks for `x-cobblemere` in the type alone, so any other text gio prints no longer decides the result. That is the question the comment above it asks, namely whether the desktop knows the application's own types.

The helper belongs next to the other free functions ahead of the fixture, since it needs nothing from the fixture's members. The stricter `bare` check should hold with the program as it stands: `bare` is a copy of `desktop` without `XDG_DATA_HOME`, and gio should still name some type for an existing file. The existing cases already pin down the reading of the type, so I see no need for a separate test of the helper.

@@ -85,6 +85,22 @@
     return items;
 }
 
+// The type GLib gives the file on the desktop of that environment; empty, with a failure
+// recorded, when gio names none.
+std::string contentTypeOf(const fs::path& file, const QProcessEnvironment& environment) {
+    const CommandResult info = run(
+        "gio", {"info", "--attributes=standard::content-type", QString::fromStdString(file.string())}, environment);
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    const std::string label = "standard::content-type: ";
+    const std::size_t found = info.output.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "gio names no content type: " << info.output;
+        return {};
+    }
+    const std::size_t start = found + label.size();
+    return info.output.substr(start, info.output.find('\n', start) - start);
+}
+
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -205,11 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = files / c.name;
-        const CommandResult info =
-            run("gio", {"info", "--attributes=standard::content-type", QString::fromStdString(file.string())}, desktop);
-        ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_NE(info.output.find(std::string("standard::content-type: ") + c.desktopType + "\n"), std::string::npos)
-            << info.output;
+        EXPECT_EQ(contentTypeOf(file, desktop), c.desktopType);
         const CommandResult handler = run("gio", {"mime", c.desktopType}, desktop);
         EXPECT_NE(handler.output.find("Registered applications:\n\tcobblemere.desktop"), std::string::npos)
             << handler.output;
@@ -229,10 +241,8 @@
     // Without the package the desktop does not know the application's own types.
     QProcessEnvironment bare = desktop;
     bare.remove("XDG_DATA_HOME");
-    const CommandResult unknown = run(
-        "gio", {"info", "--attributes=standard::content-type", QString::fromStdString((files / "x.db-wal").string())},
-        bare);
-    EXPECT_EQ(unknown.output.find("x-cobblemere"), std::string::npos) << unknown.output;
+    const std::string unknown = contentTypeOf(files / "x.db-wal", bare);
+    EXPECT_EQ(unknown.find("x-cobblemere"), std::string::npos) << unknown;
 
     delegate.willTerminate();
     for (const std::string& type : screens) CMFileOpener::registerOpener(type, {});
